The F5 refresh test only proves that a value file created after the listing appears. It should also show that a value rewritten on disk gets its new type, image and data, and that a deleted value leaves the list. Otherwise a refresh that leaves stale rows behind goes unnoticed.

The test selects Sub\Deeper, writes Late.rgf, presses F5 and expects the single row Late with image 2, INTEGER and "3". The fixture creates Sub\Deeper without values, so the list goes from empty to one row. That proves the folder is searched again, but says nothing about rows that were already in the list. A refresh that only appended names it had not listed yet would satisfy this check while still showing outdated or deleted values.

I want the key to hold two values before the window opens: Changed, a String with the data "old", and Gone, an Integer with the data "1". After the key is selected, I compare the rows once, so that the later comparison starts from a known list. Then Changed becomes an Integer with the data "42", Gone is deleted and Late is created, all before the one F5 press. Changing the type as well as the data matters, because a String row has image 3 and an Integer row has image 2, so the image, type and data columns must all follow the file.

With the present setup, the append-only refresh gives just Late and passes. With the new setup it would give Changed as STRING "old", then Gone, then Late, and fail. A full reread gives Changed as INTEGER "42" followed by Late. The search returns entries in name order ignoring case, so that order is fixed. The store keeps no value data in memory between calls, so the rewritten file should be read from disk again.

I extend this test instead of adding another one because it already shows and activates the window for the key press, and its node image checks after F5 still apply. I also check that no error box appears, since a refresh that tried to read the deleted Gone.rgf would report a missing file. Only the test needs to change.

@@ -150,6 +150,10 @@
 }
 
 TEST_F(ValueListTest, NodeImagesFollowTheSelectionAndRefreshRereadsTheKey) {
+  // Two values are there from the start; the refresh below has to replace one and drop the other.
+  const fs::path folder = Settings() / "Sub" / "Deeper";
+  Write(folder / "Changed.rgf", ValueFile("String", "3", "old"));
+  Write(folder / "Gone.rgf", ValueFile("Integer", "4", "1"));
   // The window is shown so that the later F5 key press can reach the tree.
   Open().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
@@ -167,14 +171,22 @@
   EXPECT_EQ(TfmMain::ImageIndex(deeper), 1);
   EXPECT_EQ(Window().StatusText(), std::string(kSettingsFolder) + "Sub\\Deeper\\");
 
-  // The file is written after the listing, so only a reread shows it. The window must be active
-  // for the key click to reach the tree.
-  Write(Settings() / "Sub" / "Deeper" / "Late.rgf", ValueFile("Integer", "4", "3"));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"Changed", 3, "STRING", "old"},
+                                       {"Gone", 2, "INTEGER", "1"}}));
+
+  // One file is rewritten with another type, one deleted and one added after the listing, so only
+  // a reread shows the folder as it is now. The window must be active for the key click to reach
+  // the tree.
+  Write(folder / "Changed.rgf", ValueFile("Integer", "4", "42"));
+  fs::remove(folder / "Gone.rgf");
+  Write(folder / "Late.rgf", ValueFile("Integer", "4", "3"));
   Window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   QTest::keyClick(Window().tvKeys, Qt::Key_F5);
 
-  EXPECT_EQ(Rows(), (std::vector<TRow>{{"Late", 2, "INTEGER", "3"}}));
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"Changed", 2, "INTEGER", "42"},
+                                       {"Late", 2, "INTEGER", "3"}}));
+  EXPECT_TRUE(Script().Errors().empty());
   EXPECT_EQ(TfmMain::ImageIndex(sub), 0);
   EXPECT_EQ(TfmMain::ImageIndex(deeper), 1);
   EXPECT_EQ(TfmMain::ImageIndex(empty), 0);
